When two installations don't match, the message usually says only that something differs. "intro skip differs" or "the cheats differ" doesn't tell the players who has which setting, and "KVCD differs" doesn't say whether the file's size or only its contents are different. Only the game language line names both values.

Please show the host's and the guest's values for the other settings too, and for a differing file the two sizes, or that the sizes match. The present wording should stay in front. The extra information may be left out where it would make the refusal too long to send.

The sentence from describe_difference is what a player has to act on, and for most differences it doesn't give enough to act on. With skip_intro 1 on the host and 0 on the guest, the present line produces "intro skip differs". The players then have to compare their settings by hand to learn who should change what. The game language line already does better, because it prints "host English, guest Italian".

The cause is simply that the values are dropped. Every settings comparison except the language one has hs and gs at hand, yet it passes a fixed text to add. The file comparison has host[i] and guest[j], but it passes only the name followed by " differs". Nothing new has to be collected or sent, since the sizes are already in GameFile and the settings are already in SessionSettings.

I want the existing texts to stay exactly as they are at the start of each difference, with the values following in parentheses. Anything that looks for "KVCD differs" or "the cheats differ" inside the sentence still finds it. Rewriting each setting in the form of the language line would be more uniform, but it would change every text for no gain to the player. The language line keeps its output, although it can build it through the same small helper, sides, so that the order of host and guest is decided in one place.

The example above then becomes "intro skip differs (host on, guest off)". For cheats 5 from frame 600 on the host and no cheats from frame 0 on the guest, today's result is "the cheats differ". The new result is "the cheats differ (host 5 from frame 600, guest none from frame 0)". The number is the raw value of the cheats field, which avoids inventing names for the individual bits.

The frame has to be printed even when no cheat is set. The condition reports a difference when cheats_at alone differs, so two sides with cheats 0 and frames 0 and 600 are reported today as well. If "none" stood there without its frame, the player would read "host none, guest none" under a heading that claims a difference. Whether that case should count as a difference at all is a separate question, and I leave the condition alone.

The switches have a similar trap. skip_intro, skip_waits and fast_load are uint8_t, and they are compared as numbers, so 1 against 2 is a difference. If every nonzero value were printed as "on", that pair would read "host on, guest on". switch_text therefore uses words only for 0 and 1 and prints any other value as a number, which gives "host on, guest 2". Such values are unlikely from an honest peer, but the guest's settings arrive in a message, and I would rather not rely on how strictly it is decoded.

For files, the useful distinction is between a different size and the same size with a different digest. A size mismatch often points to an incomplete copy, while equal sizes suggest altered contents. If KVCD has 524288 bytes on the host and 400000 on the guest, the present text is "KVCD differs" and the new one is "KVCD differs (host 524288 bytes, guest 400000 bytes)". With equal sizes it becomes "KVCD differs (same size, other contents)". I considered printing the digests, but two 64-bit numbers tell a player nothing and would take a lot of room.

Room matters, because the session code calls this function with the guest's hello, and the result probably ends up as the reason of a Refuse. MAX_REASON limits a reason to 240 bytes, and a longer text is probably cut when it is encoded. Adding values without a bound could push the third difference out of the message, which would be a worse result than today's. The detail therefore needs a limit, and the plain text has to take priority over it.

The simplest fair rule is an equal share for each difference that is kept. Taking the 5 characters of "; ..." from 240 leaves 235, a third of that is 78 in whole characters, and subtracting the two characters of "; " gives 76. add appends the detail only when the difference, including the parentheses, stays within those 76 characters. Three differences at the limit, with separators and dots, come to 237 characters. I prefer this to checking the length of out as it grows, because then an early detail could use up the space that a later difference needs.

The rule drops a detail whole instead of shortening it, so no half number is ever shown. With ten-digit sizes on both sides, a file name of up to 20 characters still gets its sizes. Two cheat settings with ten-digit frames don't fit, and they fall back to "the cheats differ". The plain texts aren't limited by this: a 64-character name with " is not in the host's game" is already 90 characters long, so several long names can still exceed 240, as they can now. If the session code puts words of its own in front of the result, that also comes on top, which still has to be checked.

The detail becomes a last parameter of add with an empty default, so the calls for missing and extra files need no change and their texts remain as they are. The count of three moves into MAX_DIFFERENCES, because the share is computed from it and the two must not drift apart. The separator and the dots become constants for the same reason. The signature of describe_difference doesn't change, and identical sides still give an empty string, since add is reached only when a comparison fails.

A test should pin down the switch, cheat and forced-answer texts with both values, including a pair where only cheats_at differs. It should cover a file with two sizes and a file with equal sizes but different digests. A long file name should show that the detail disappears while the name and " differs" remain. Finally, four short differences with details should end in "; ..." and stay within MAX_REASON.

@@ -3,7 +3,8 @@
  * alike. list_game_files walks the data folder and records a name, size and digest per game file,
  * the digest coming from file_digest, which feeds 64 KiB chunks to bytes_digest.
  * describe_difference then merges two such lists and compares the session settings; it relies on
- * the name order that list_game_files leaves behind. No state is kept between calls.
+ * the name order that list_game_files leaves behind. Beside a difference it gives what the host and
+ * the guest have, as far as the length of a Refuse's reason allows. No state is kept between calls.
  */
 #include "net/game_id.h"
 
@@ -26,6 +27,16 @@
 };
 
 constexpr uint64_t FNV_PRIME = 0x100000001b3ull;
+
+// How describe_difference joins its differences, how many it spells out, and what stands for the
+// rest.
+constexpr std::string_view SEPARATOR = "; ";
+constexpr std::string_view MORE = "; ...";
+constexpr int MAX_DIFFERENCES = 3;
+
+// The longest a difference may become through its detail: an equal share of a Refuse's reason, so
+// that the detail of one difference does not take the room of the next.
+constexpr size_t DETAIL_LIMIT = (MAX_REASON - MORE.size()) / MAX_DIFFERENCES - SEPARATOR.size();
 
 bool runner_name(const std::string& top) {
     return std::find(RUNNER_NAMES.begin(), RUNNER_NAMES.end(), top) != RUNNER_NAMES.end();
@@ -61,13 +72,44 @@
     return l < names.size() ? names[l] : "?";
 }
 
-// Keeps the first three differences and marks the rest once: five calls with a to e leave "a; b;
-// c; ...", the dots coming from the fourth.
-void add(std::string& out, int& count, const std::string& what) {
-    if (count == 3) out += "; ...";
-    if (count++ >= 3) return;
-    if (!out.empty()) out += "; ";
+// Both sides' values, always the host's first: "host on, guest off".
+std::string sides(const std::string& host, const std::string& guest) {
+    return "host " + host + ", guest " + guest;
+}
+
+// A value other than 0 and 1 stays a number, so that 1 against 2 does not read "on" against "on".
+std::string switch_text(uint8_t v) {
+    if (v > 1) return std::to_string(v);
+    return v ? "on" : "off";
+}
+
+std::string value_text(uint8_t v) {
+    return v ? std::to_string(v) : "none";
+}
+
+// The frame is given without cheats too, as two sides may differ in nothing else.
+std::string cheats_text(const SessionSettings& s) {
+    return value_text(s.cheats) + " from frame " + std::to_string(s.cheats_at);
+}
+
+// For two files of one name that are not equal: with the same size, only the digest is left to
+// differ.
+std::string file_detail(const GameFile& host, const GameFile& guest) {
+    if (host.size == guest.size) return "same size, other contents";
+    return sides(std::to_string(host.size) + " bytes", std::to_string(guest.size) + " bytes");
+}
+
+// Keeps the first MAX_DIFFERENCES differences and marks the rest once: five calls with a to e leave
+// "a; b; c; ...", the dots coming from the fourth. A detail x follows as "a (x)", or is left out
+// whole when the difference would grow past DETAIL_LIMIT.
+void add(std::string& out, int& count, const std::string& what, const std::string& detail = "") {
+    if (count == MAX_DIFFERENCES) out += MORE;
+    if (count++ >= MAX_DIFFERENCES) return;
+    if (!out.empty()) out += SEPARATOR;
     out += what;
+    if (detail.empty()) return;
+    const std::string extra = " (" + detail + ")";
+    if (what.size() + extra.size() <= DETAIL_LIMIT) out += extra;
 }
 
 }  // namespace
@@ -149,18 +191,23 @@
         } else if (i == host.size() || guest[j].name < host[i].name) {
             add(out, count, guest[j++].name + " is not in the host's game");
         } else {
-            if (!(host[i] == guest[j])) add(out, count, host[i].name + " differs");
+            if (!(host[i] == guest[j])) add(out, count, host[i].name + " differs", file_detail(host[i], guest[j]));
             ++i;
             ++j;
         }
     }
     if (hs.language != gs.language)
-        add(out, count, std::string("game language: host ") + language_name(hs.language) + ", guest " + language_name(gs.language));
-    if (hs.language_sel != gs.language_sel) add(out, count, "the forced language answer differs");
-    if (hs.cheats != gs.cheats || hs.cheats_at != gs.cheats_at) add(out, count, "the cheats differ");
-    if (hs.skip_intro != gs.skip_intro) add(out, count, "intro skip differs");
-    if (hs.skip_waits != gs.skip_waits) add(out, count, "CD-wait skip differs");
-    if (hs.fast_load != gs.fast_load) add(out, count, "fast loading differs");
+        add(out, count, "game language: " + sides(language_name(hs.language), language_name(gs.language)));
+    if (hs.language_sel != gs.language_sel)
+        add(out, count, "the forced language answer differs", sides(value_text(hs.language_sel), value_text(gs.language_sel)));
+    if (hs.cheats != gs.cheats || hs.cheats_at != gs.cheats_at)
+        add(out, count, "the cheats differ", sides(cheats_text(hs), cheats_text(gs)));
+    if (hs.skip_intro != gs.skip_intro)
+        add(out, count, "intro skip differs", sides(switch_text(hs.skip_intro), switch_text(gs.skip_intro)));
+    if (hs.skip_waits != gs.skip_waits)
+        add(out, count, "CD-wait skip differs", sides(switch_text(hs.skip_waits), switch_text(gs.skip_waits)));
+    if (hs.fast_load != gs.fast_load)
+        add(out, count, "fast loading differs", sides(switch_text(hs.fast_load), switch_text(gs.fast_load)));
     return out;
 }
 
